The tests for locking a flat frame buffer do not pin where scan line 0 of a bottom-up image lies when the memory is larger than the image needs. A position counted back from the end of the memory could go unnoticed, and rows would be written into the spare bytes. Cover bottom-up images with spare memory, including writing rows through the returned pointer and stride.

In the `FlatBufferLock` table, `BottomUpStartsAtTheLastRow` gives the lock 3840 * 720 bytes for 720 rows with a stride of -3840, which is exactly the size of the image. It expects scan line 0 at offset 3840 * 719, or 2760960. Two different rules lead to that offset: the absolute stride times the height minus one, or the memory length minus one row. Because the memory has no spare bytes, the case cannot tell these rules apart. `TopDownLargerThanTheMemory` does vary the size, but a top-down image starts at offset 0 in any case.

The contract of `VideoBufferLock` is that `defaultStride` and `height` place scan line 0 in a buffer without rows of its own, so the maximum length must not move it. A buffer may well be allocated with some padding, and then the two rules diverge. With 512 extra bytes, the correct offset stays 2760960, while counting from the end gives 2761472. The picture would then be shifted by 512 bytes, although the lock itself still succeeds.

The table is the natural place for the offsets, since each entry already states the memory size, stride, height and expected position. I want one entry with part of a row to spare, one with a whole row to spare, and one with a single row in memory for two. The partial row matters because its wrong answer is not even aligned to a row. The single row is the boundary where the height minus one is 0, so scan line 0 must be at offset 0, whereas counting from the end gives 3840.

Offsets alone do not show that the pointer and the stride work together, so I also want a test that uses them as a frame writer would. A `CountingMediaBuffer` of 100 bytes with four rows of 16 bytes is small enough to compare byte by byte. Scan line 0 belongs at offset 48, and the following rows start at 32, 16 and 0. If row 0 is filled with 1 and row 3 with 4, the first 64 bytes hold 4, 3, 2 and 1 in blocks of 16, and the remaining 36 bytes keep the zeros that the buffer's vector starts with. Counting from the end would put scan line 0 at 84 and touch the spare bytes.

That test has to assert the pointer and the stride before it writes anything, because a wrong value could otherwise send the writes outside the vector and hide the real failure behind memory corruption. Plain loops are enough for the filling and the comparison, so no further include is needed. The byte index belongs in the failure message, since it shows at once whether a row is misplaced or the spare area is overwritten. Nothing in the lock itself has to change, as the expected offsets follow from its stated contract.

@@ -72,6 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatBufferLock,
     testing::Values(FlatCase{"BottomUpStartsAtTheLastRow", 3840 * 720, -3840, 720, 3840u * 719},
+                    // Spare memory lies behind the image, so it does not move scan line 0.
+                    FlatCase{"BottomUpWithPartOfARowSpare", 3840 * 720 + 512, -3840, 720,
+                             3840u * 719},
+                    FlatCase{"BottomUpWithARowSpare", 3840 * 721, -3840, 720, 3840u * 719},
+                    FlatCase{"BottomUpSingleRowWithARowSpare", 3840 * 2, -3840, 1, 0},
                     FlatCase{"TopDownStartsAtTheFirstRow", 2560 * 720, 2560, 720, 0},
                     FlatCase{"ZeroStrideStartsAtTheFirstRow", 16, 0, 720, 0},
                     FlatCase{"TopDownLargerThanTheMemory", 16, 2560, 720, 0},
@@ -108,6 +113,30 @@
     BYTE* scanLine0 = nullptr;
     LONG pitch = 0;
     EXPECT_NE(rows->GetScanline0AndPitch(&scanLine0, &pitch), S_OK);
+}
+
+// Rows written from scan line 0 along the stride fill the start of the memory, last row first,
+// and leave the spare bytes behind the image alone.
+TEST(VideoBufferLock, BottomUpRowsLeaveSpareMemoryAlone)
+{
+    // Four rows of 16 bytes take 64 of the 100 bytes, which all start as 0.
+    Counted counted = MakeCounted(100, false);
+    VideoBufferLock lock(counted.owner.Get());
+    BYTE* scanLine0 = nullptr;
+    LONG stride = 0;
+    ASSERT_EQ(lock.Lock(-16, 4, &scanLine0, &stride), S_OK);
+    // Asserted before the first write, which a wrong answer could send outside the memory.
+    ASSERT_EQ(scanLine0, counted.buffer->Memory() + 48);
+    ASSERT_EQ(stride, -16);
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 16; ++i) {
+            scanLine0[row * stride + i] = static_cast<BYTE>(row + 1);
+        }
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int expected = i < 64 ? 4 - i / 16 : 0;
+        EXPECT_EQ(counted.buffer->Memory()[i], expected) << "byte " << i;
+    }
 }
 
 // The memory comes from the buffer: the flat lock's memory and maximum length,
